Starting a second address-book request cycle while a repetition from an earlier cycle is still pending can end the repetition for good. When the outdated repetition fires, it also disables the one that belongs to the current cycle, so the books are not asked for again if the contact list has not arrived. An outdated repetition should do nothing and leave the current cycle's schedule alone. Likewise, a repetition that is still sending when the host starts a new cycle must not lengthen the new cycle's delays or leave a useless job behind.

The repetition scheme rests on requestSeq. RequestAddressBooks bumps it, each scheduled job carries the value of its time, and onRequestABookTimeout runs the cycle when the value still matches. The weak point is how that match is tested. requestSeq.fetch_add(1) == sequence compares and increments in one expression, so the increment happens even when the comparison fails. A job that is already out of date therefore changes the sequence, and the job that is still valid then fails its own test.

A fresh manager shows this. The header starts requestSeq at 0, so the first RequestAddressBooks makes it 1 and schedules a job for sequence 1, due after 20 s on the documented schedule. If the host calls RequestAddressBooks again 10 s later, requestSeq becomes 2 and a job for sequence 2 is due at 30 s. At 20 s the first job fires: fetch_add returns 2, which is not 1, so no cycle runs, but requestSeq is now 3. At 30 s the second job gets 3, which is not 2, and does nothing either. No job is left after that, although the class promises repetitions until a contact list arrives.

The header names what may silence a repetition: a new request cycle, a reset, a contact list or its loss. The firing of an outdated job is not among them. The increment has to depend on the comparison, and compare_exchange_strong does that in one atomic step. In the example, the job for sequence 1 finds 2 and leaves it there. The job for sequence 2 then matches, moves requestSeq to 3 and runs the cycle, whose own repetition is keyed by 3.

A separate load followed by fetch_add would look simpler, but a contact list handled on the loop thread could change the sequence between the two calls, and the cycle would then run although it is no longer wanted. The compare-exchange has no such gap. I put it in the locked block that already tests m_closing, which also orders it against a host that is starting a new cycle. The requests themselves still go out after the lock is released, as the class requires.

The second weakness is the attempt count. scheduleRetry increments requestAttempt before it checks anything, even for a cycle that has been superseded. Suppose a repetition is still sending when the host calls RequestAddressBooks. The host sets requestAttempt to 0, then the old repetition reaches scheduleRetry and raises it to 1. If the host's cycle picks up the count after that, it works with 1 instead of 0, so its first repetition comes after 30 s instead of 20 s, and it may also take the branch that subscribes to the cached contacts again.

The superseded cycle also schedules a job under its old sequence. That job can never pass the test in onRequestABookTimeout, yet it stays in m_retryJobs until it fires. scheduleRetry already receives the sequence of its cycle, so it can compare that with requestSeq under the lock and return before it counts or schedules anything. With that check, the host's cycle in the example finds 0.

For the check to be reliable, the reset of requestAttempt and the bump of requestSeq in RequestAddressBooks must be one locked step. Today the lock is released between them, so an old repetition could get in after the reset, still see its own sequence as current, and raise the count. With both under m_lock, scheduleRetry sees either the state before the new cycle or the state after it. Changes of the sequence made without the lock, such as resetDeferredRequests, can still fall just after the check. The job scheduled then simply does nothing when it fires.

The guard on m_retryJobs.count(sequence) has to stay. A repetition bumps the sequence in onRequestABookTimeout, and requestAddressBooksInt reads it again with its own load. If the host's bump falls between those two steps, both cycles carry the same number. I move the increment below this guard, so that such a pair counts once. It stays above ScheduleUrgentJob, so a cycle still counts when the scheduler answers 0.

Passing the sequence into requestAddressBooksInt would remove that overlap, but it means changing a declaration in the header for a case the guard already handles. Unscheduling outdated jobs when a new cycle starts is another option. It would have to deal with a job that is running at that moment, and it is unnecessary once an outdated firing is harmless. The comments that promise a repetition after every cycle need mending.

A test should call RequestAddressBooks twice, then onRequestABookTimeout with the first sequence and expect no request, then with the second and expect the book requests to go out. Under the present lines that last call sends nothing. An ordinary chain should keep its delays, because each matching firing still moves the sequence by one and each current cycle still counts once. The overlap with a sending repetition needs a transport that blocks in the middle of a send, so it is harder to pin down.

@@ -449,10 +449,11 @@
     HXAutoLock lock(m_lock);
     // A cycle started by the host begins again at the shortest delay.
     requestAttempt = 0;
-  }
-  // Bumping the sequence makes a repetition still pending from an earlier cycle do nothing when it
-  // fires.
-  requestSeq.fetch_add(1);
+    // Bumping the sequence makes a repetition still pending from an earlier cycle do nothing when
+    // it fires. Both change in one locked step: scheduleRetry compares the sequence under the same
+    // lock, so an earlier cycle that is still sending cannot add to the count just reset.
+    requestSeq.fetch_add(1);
+  }
   return requestAddressBooksInt();
 }
 
@@ -462,7 +463,8 @@
 
 bool HX_ContactsManager::requestAddressBooksInt() {
   // Taken before the requests go: a contact list that the loop thread handles while this thread
-  // is still sending changes the sequence, and the repetition scheduled below must then do nothing.
+  // is still sending changes the sequence, and scheduleRetry must then see that this cycle is out
+  // of date.
   const uint32_t sequence = requestSeq.load();
   HXFSMShared* fsm = getFSM();
   const uint32_t contactsCrc = fsm != nullptr ? fsm->GetContactsHash() : 0;
@@ -471,7 +473,7 @@
   const uint32_t listHash =
       contactsCrc == cache->GetBookCrc(HX_AB_CONTACTS) ? cache->GetBookHash(HX_AB_CONTACTS) : 0;
   // The requests short-circuit: once one send fails, the books after it are not asked for in this
-  // cycle, though a repetition is still scheduled below.
+  // cycle, though scheduleRetry is still called below.
   bool result = SearchAddressBook("", HX_AB_GROUPS, cache->GetBookHash(HX_AB_GROUPS)) &&
                 SearchAddressBook("", HX_AB_PHONES, cache->GetBookHash(HX_AB_PHONES)) &&
                 SearchAddressBook("", HX_AB_CONTACTS, listHash) &&
@@ -486,7 +488,8 @@
   if (attempt != 0 && fsm != nullptr && !fsm->getStatusSubscription()) {
     Subscribe(cache->GetContacts(), true);
   }
-  // A repetition is scheduled after every cycle, including cycles whose requests all went out.
+  // A repetition follows every cycle that is still current, including cycles whose requests all
+  // went out; scheduleRetry leaves out the cycles whose sequence has changed meanwhile.
   scheduleRetry(attempt, sequence);
   return result;
 }
@@ -496,12 +499,16 @@
   // divisor 1 gives 50000 ms.
   const uint32_t delay = RetryDelayMs(attempt) / m_retryDivisor.load();
   HXAutoLock lock(m_lock);
-  // The attempt counter grows even when no job is scheduled below.
+  if (m_closing) return;
+  // The sequence changed while this cycle was sending. Its job could never pass the test in
+  // onRequestABookTimeout, and counting it would lengthen the delays of the cycle that replaced it.
+  if (requestSeq.load() != sequence) return;
+  // Two cycles that overlap (a new cycle from the host while a repetition starts) may carry the
+  // same sequence. Only one of their jobs could pass the test, and a second entry would replace the
+  // first one's job id, leaving that job behind for the destructor to miss.
+  if (m_retryJobs.count(sequence) != 0) return;
+  // Counted once per current cycle, even when the scheduler takes no job below.
   ++requestAttempt;
-  // Two cycles that overlap (a new cycle from the host while a repetition runs) may carry the same
-  // sequence. Only one of their jobs could pass the test, and a second entry would replace the
-  // first one's job id, leaving that job behind for the destructor to miss.
-  if (m_closing || m_retryJobs.count(sequence) != 0) return;
   // Held while scheduling, so that the job cannot look for its entry before it is there.
   const uint32_t job = HXZServer::ScheduleUrgentJob(
       HXCallback::Save(this, &HX_ContactsManager::onRequestABookTimeout, sequence), delay,
@@ -511,13 +518,18 @@
 }
 
 void HX_ContactsManager::onRequestABookTimeout(uint32_t sequence) {
+  bool current = false;
   {
     HXAutoLock lock(m_lock);
     if (m_closing) return;
-  }
-  // fetch_add returns the old value, so the cycle runs only when nothing has bumped the sequence
-  // since the job was scheduled; every firing bumps it, whether or not the cycle runs.
-  if (requestSeq.fetch_add(1) == sequence) requestAddressBooksInt();
+    // The cycle runs only when nothing has bumped the sequence since the job was scheduled, and
+    // only then is the sequence bumped here. An outdated job leaves it alone: a bump would make
+    // the pending repetition of the current cycle do nothing as well.
+    uint32_t expected = sequence;
+    current = requestSeq.compare_exchange_strong(expected, sequence + 1);
+  }
+  // Outside the lock, because the cycle sends requests.
+  if (current) requestAddressBooksInt();
   HXAutoLock lock(m_lock);
   // The entry is removed only after the cycle, whose own repetition is keyed by the new sequence
   // and so never clashes with this one.
